The readers' promises about a buffer supplied by the caller are barely tested. One test tries them with a single 24-bit BMP, and after a refusal it looks only at the buffer's first byte. Please check every convert-made fixture, plus a film strip frame and an angle map: a buffer of exactly the image's size must be used and filled, and one a byte short must be refused untouched. Writes past the stated capacity should fail the test, also for run-length data overrunning its row. The damaged fixtures should be refused with a caller's buffer too, leaving its pointer alone.

`LoadImageFile` has two ways of delivering pixels. With a null pointer the reader allocates, and with a non-null pointer it has to use the caller's buffer and respect `capacity`. `CallersBufferIsUsedWhenLargeEnoughAndKeptOnFailure` is the test written for the second way, and its only input is `bmp_24.bmp`. One pixel format of one reader therefore stands in for all the others.

That test is also weaker than it looks on the refusal side. It refills `storage` with 0xEE, loads with `needed - 1`, and then compares only `storage[0]` with 0xEE. The header promises that such a read fails before any pixel is read, so no byte at all should change. A reader that wrote a row somewhere in the middle of the buffer before noticing the shortage would pass the test today.

The successful half has a blind spot as well. `storage` is exactly `needed` bytes long, so a write past its end lands in memory the test never looks at. Without a memory checker nothing would report it unless the heap happened to break visibly. A useful check has to own the bytes behind the buffer and compare them afterwards.

I want a small counterpart to `Loaded` for this, named `LoadedInto`. It owns a vector of `room + kGuardBytes` bytes, all set to 0xEE, and tells the reader only about the first `room` of them. It offers `keptBuffer()` to see whether the pointer still names that memory, and `guardIntact()` to see whether anything behind the capacity changed. I prefer this to extra parameters on `Loaded`, because `Loaded` hands the buffer to `delete[]` in its destructor, and here the vector is the owner.

On top of it, `ExpectExactFit` states the whole rule once. It loads the file with the reader's own allocation to learn the size and the right pixels. Then it loads into a buffer of exactly that size, and after that into one a byte shorter. The first must succeed, keep the pointer, match the pixels and leave the guard alone. The second must fail, keep the pointer and leave everything at 0xEE. Taking the size from the first load means no table of sizes has to be maintained.

For `bmp_24.bmp` the numbers are 37 x 23 x 3 = 2553 bytes. Today the short load gets 2552 bytes and only byte 0 is examined, so a stray write at byte 100 goes unnoticed. With `untouchedFrom(0)` the same stray write makes the check fail. On the exact load, a BMP row copied with its padding would write 112 bytes where the output has 111. For the last row that is one byte past 2553, and it hits the first guard byte. Today that byte lies outside `storage` altogether.

I keep the literal `needed` in the existing test and compare it with the size that `own` reports. Otherwise the exact fit would rest only on what the reader says about itself, and the present test does fix the number independently. The same test also gains a load with twice the room, because a buffer that is larger than necessary must be used too. There I compare the pixels, the pointer and the guard, but not the spare part inside the capacity. The header gives the caller no promise about those bytes.

The fixture table is the natural place for breadth. A second `TEST_P` on `ConvertMadeImage` runs `ExpectExactFit` for each variant, so a failure names the file concerned. This matters because the stored and delivered pixel sizes often differ: a 32-bit BMP is delivered at 3 bytes a pixel, for example. A reader that used the output buffer as scratch space for the wider stored rows would overrun it, and an exact fit with a guard is what shows that. The existing decoding test stays as it is and still compares the pictures with their references.

Film strips and angle maps are built in memory rather than taken from that table, so they need their own calls. Frame 1 of the three-frame strip is 3 x 2 pixels of 4 bytes, which makes 24 bytes, while its leading takes another 24 in the file. An exact fit of 24 shows that the leading is neither demanded nor written. The angle map has eight angles, stored as 32 bytes of floats and delivered as 16 bytes, so reading the floats straight into the buffer would reach the guard. At 15 bytes it has to be refused.

The run-length BMP in `wide.bmp` is the sharpest small case. Its picture is 2 x 1 pixels and its data holds a run of five 4s. The present check sees the result 4, 4, which would also come out if the remaining three 4s were written behind the buffer. With `ExpectExactFit` those three bytes would turn the first guard bytes from 0xEE to 4. I do not do the same for the pictures whose data skips pixels. The zeros expected there are checked in a buffer the reader made, and whether a caller's buffer is cleared first still has to be checked separately.

Damaged files deserve the same treatment, since that is where a reader is most likely to lose track of its limits. In the loop of `FailsWithAWarningAndKeepsNoBuffer` the damaged copy is already on disk, so I load it a second time into 64 KiB. That is ample for a 37 x 23 picture in any of the pixel formats, so a file with a modest size claim gets past the capacity check and fails on the damage itself. A file claiming hundreds of megabytes may be refused on either ground, and both are right.

For that second load I ask for failure, an unchanged pointer, an intact guard and a non-empty warning. I do not repeat the search for `d.because`, because a lack of capacity may be noticed before the reason the case names. I also do not ask for untouched pixels. A file cut short near its end may well have delivered its first rows before the failure, and the header only rules out leaving the buffer's bounds.

`LoadedInto` passes a null palette, as the present buffer test does. The header allows this and says the file's palette is then read and dropped. Running it over the table therefore also exercises that rule for the colour-mapped and grey files, at no extra cost. The guard is 4096 bytes, which is more than a whole 37 x 23 picture at 4 bytes a pixel, so even an overrun by a full image of that size stays in memory the test owns and is reported as a plain failure.

The comment at the top of the file describes how the helpers load and who frees the buffer, so it needs a sentence on the new one. None of this touches the readers. Every expectation follows from the header's contract or from what the neighbouring checks already establish, so the tests should hold with the program as it is.

@@ -5,6 +5,8 @@
  * files assembled in memory pin down packet, row-order and conversion rules. Helpers build the
  * bytes, which are written to a fresh folder under a name whose extension picks the reader, and
  * then loaded through Loaded or LoadBytes, both of which own and free the buffer the reader makes.
+ * LoadedInto hands the reader a caller's buffer instead, with guard bytes behind it that have to
+ * stay as they were.
  * The tests on warnings drain the log before the load they examine, because it also holds what
  * earlier loads wrote.
  */
@@ -51,6 +53,66 @@
     int bytesPerPixel = 0;
     uint8_t palette[kImagePaletteBytes];
 };
+
+// One LoadImageFile call into a caller's buffer of `room` bytes. The storage goes on behind the
+// capacity the reader is told, so a write past it shows without a memory checker.
+struct LoadedInto {
+    // More than a whole 37 x 23 picture at four bytes a pixel.
+    static constexpr size_t kGuardBytes = 4096;
+    static constexpr uint8_t kFill = 0xEE;
+
+    LoadedInto(const fs::path& path, size_t room, int frame = 0)
+        : capacity(room), storage(room + kGuardBytes, kFill), buffer(storage.data())
+    {
+        // Without a palette: the reader has to read past the file's own and drop it.
+        ok = LoadImageFile(path.string().c_str(), nullptr, &buffer, capacity, &width, &height, &bytesPerPixel, frame);
+    }
+    // A copy's `buffer` would point into the storage of the object it was copied from.
+    LoadedInto(const LoadedInto&) = delete;
+    LoadedInto& operator=(const LoadedInto&) = delete;
+
+    // False when the reader put a buffer of its own, or null, in place of the caller's.
+    bool keptBuffer() const { return buffer == storage.data(); }
+    bool untouchedFrom(size_t at) const
+    {
+        return std::all_of(storage.begin() + at, storage.end(), [](uint8_t b) { return b == kFill; });
+    }
+    bool guardIntact() const { return untouchedFrom(capacity); }
+
+    // `storage` has to come before `buffer`, which is initialised from it.
+    size_t capacity;
+    std::vector<uint8_t> storage;
+    uint8_t* buffer;
+    int ok = 0;
+    int width = 0;
+    int height = 0;
+    int bytesPerPixel = 0;
+};
+
+// Checks a good file against the rules for a caller's buffer: one of exactly the image's size is
+// filled with the pixels the reader delivers in a buffer of its own, and one a byte shorter is
+// refused before anything is written.
+void ExpectExactFit(const fs::path& path, int frame = 0)
+{
+    SCOPED_TRACE(path.string());
+    const Loaded own(path, frame);
+    ASSERT_TRUE(own.ok);
+    const size_t needed = size_t(own.width) * own.height * own.bytesPerPixel;
+
+    const LoadedInto exact(path, needed, frame);
+    EXPECT_TRUE(exact.ok);
+    EXPECT_TRUE(exact.keptBuffer());
+    EXPECT_EQ(exact.width, own.width);
+    EXPECT_EQ(exact.height, own.height);
+    EXPECT_EQ(exact.bytesPerPixel, own.bytesPerPixel);
+    EXPECT_EQ(std::memcmp(exact.storage.data(), own.pixels, needed), 0);
+    EXPECT_TRUE(exact.guardIntact()) << "bytes written past the capacity";
+
+    const LoadedInto tooSmall(path, needed - 1, frame);
+    EXPECT_FALSE(tooSmall.ok);
+    EXPECT_TRUE(tooSmall.keptBuffer());
+    EXPECT_TRUE(tooSmall.untouchedFrom(0)) << "pixels read into a buffer that is too small";
+}
 
 // ---- files written by ImageMagick, compared with the pictures they were made from ----
 
@@ -144,6 +206,14 @@
     EXPECT_LE(imagetest::LargestDifference(image.picture(), expected, v.alpha), v.tolerance);
 }
 
+// The rows of a file are often longer than those of the result, by padding or by a wider pixel; an
+// exact fit leaves no room for the difference.
+TEST_P(ConvertMadeImage, FillsACallersBufferOfExactlyItsSize)
+{
+    REQUIRE_IMAGE_FIXTURES(dir);
+    ExpectExactFit(dir / GetParam().file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ConvertMadeImage, ::testing::ValuesIn(kVariants),
                          [](const ::testing::TestParamInfo<Variant>& info) {
                              std::string name = info.param.file;
@@ -184,26 +254,22 @@
 TEST(ImageReaders, CallersBufferIsUsedWhenLargeEnoughAndKeptOnFailure)
 {
     REQUIRE_IMAGE_FIXTURES(dir);
-    const std::string path = (dir / "bmp_24.bmp").string();
+    const fs::path path = dir / "bmp_24.bmp";
     // Rows are packed in the output: 37 x 3 = 111 bytes each, 2553 in all, although a BMP pads
     // each row to 112 bytes in the file.
     const size_t needed = 37 * 23 * 3;
-    std::vector<uint8_t> storage(needed, 0);
-    uint8_t* buffer = storage.data();
-    int w = 0, h = 0, bpp = 0;
-    ASSERT_TRUE(LoadImageFile(path.c_str(), nullptr, &buffer, needed, &w, &h, &bpp, 0));
-    // An unchanged pointer means no allocation took place; the vector still owns the memory, so
-    // nothing is deleted here.
-    EXPECT_EQ(buffer, storage.data());
-    Loaded own(dir / "bmp_24.bmp");
-    EXPECT_EQ(std::memcmp(storage.data(), own.pixels, needed), 0);
-
-    // The first load left real pixels behind, so the buffer is refilled to make a stray write
-    // visible. One byte short of the need must be enough for refusal.
-    std::fill(storage.begin(), storage.end(), 0xEE);
-    EXPECT_FALSE(LoadImageFile(path.c_str(), nullptr, &buffer, needed - 1, &w, &h, &bpp, 0));
-    EXPECT_EQ(buffer, storage.data());
-    EXPECT_EQ(storage[0], 0xEE) << "pixels read into a buffer that is too small";
+    const Loaded own(path);
+    ASSERT_TRUE(own.ok);
+    // Fixes the size the exact fit below works with, which it takes from the reader.
+    ASSERT_EQ(size_t(own.width) * own.height * own.bytesPerPixel, needed);
+    ExpectExactFit(path);
+
+    // Room to spare is no reason to allocate either.
+    const LoadedInto roomy(path, 2 * needed);
+    ASSERT_TRUE(roomy.ok);
+    EXPECT_TRUE(roomy.keptBuffer());
+    EXPECT_TRUE(roomy.guardIntact());
+    EXPECT_EQ(std::memcmp(roomy.storage.data(), own.pixels, needed), 0);
 }
 
 // ---- damaged files: every one fails with a warning, and leaves no buffer behind ----
@@ -382,6 +448,15 @@
         const std::string warnings = TakeWarnings();
         EXPECT_NE(warnings.find("not loaded"), std::string::npos);
         EXPECT_NE(warnings.find(d.because), std::string::npos) << warnings;
+
+        // The same file into a caller's buffer. 64 KiB hold a 37 x 23 picture in any pixel format,
+        // so a file that claims a modest size fails on its damage and not on the capacity. Rows
+        // read before the failure may stay in the buffer; nothing may land behind it.
+        const LoadedInto given(path, size_t(1) << 16);
+        EXPECT_FALSE(given.ok);
+        EXPECT_TRUE(given.keptBuffer());
+        EXPECT_TRUE(given.guardIntact());
+        EXPECT_FALSE(TakeWarnings().empty());
     }
 }
 
@@ -557,6 +632,8 @@
     // Runs past the width are dropped.
     EXPECT_EQ(LoadBytes(folder, "wide.bmp", Rle8Bmp(2, 1, std::string("\x05\x04\x00\x01", 4))),
               (std::vector<uint8_t>{4, 4}));
+    // Dropped, and not written behind the row: here the buffer ends with its second pixel.
+    ExpectExactFit(folder / "wide.bmp");
     // A literal run of three in a row of two is refused, unlike the repeated run above, which is
     // merely clipped.
     EXPECT_TRUE(LoadBytes(folder, "absover.bmp", Rle8Bmp(2, 1, std::string("\x00\x03\x01\x02\x03\x00\x00\x01", 8))).empty());
@@ -605,6 +682,8 @@
     // to 71 and its own leading is skipped.
     const int offset = 3 * (2 + 2) * 4;
     for (int i = 0; i < 3 * 2 * 4; ++i) ASSERT_EQ(frame1.pixels[i], uint8_t(offset + i)) << i;
+    // The 24 bytes of the frame's own rows are enough; its leading needs no room.
+    ExpectExactFit(folder / "s.flm", 1);
 
     EXPECT_TRUE(Loaded(folder / "s.flm", 2).ok);
     TakeWarnings();
@@ -664,6 +743,8 @@
     for (size_t i = 0; i < px.size(); i += 2) values.push_back(int16_t(px[i] | (px[i + 1] << 8)));
     // 1e9 degrees is 280 past a whole number of turns: -80 degrees.
     EXPECT_EQ(values, (std::vector<int>{0, -30947, -32768, -32768, 16384, 30947, 91, -14563}));
+    // The file's floats take 32 bytes, twice what the result needs.
+    ExpectExactFit(folder / "a.vtr");
 
     // Two angles where the header promises eight.
     EXPECT_TRUE(LoadBytes(folder, "short.vtr", AngleMap(4, 2, {1.0f, 2.0f}), &bpp).empty());
